The 78 verb rows are typed by hand, and nothing verifies them when the program is built. A missing row or form still compiles and becomes an empty text, and a misspelt answer or a repeated prompt is accepted silently and ends up in the exercise. Please make the build fail unless each row holds three lower-case Hungarian words, its answer ends in a -hat/-het personal form, its dictionary form starts with the same letter as its prompt, and its prompt appears only once. The texts, their order and what callers receive must stay as they are.

The table is a constexpr `Drill::Indexed<Row, ItemCount>`, and each row is three u"" literals in the order prompt, solution, base form. The type fixes how many rows there can be, but it says nothing about what stands in them. The compiler rejects a 79th row because there is no place for it. It does not reject a 77-row table, because aggregate initialisation fills the remaining elements with default values.

The missing row is the failure I care about most. Suppose the row for slot 77, "bevesztek" with "bevehettek" and "bevesz", is lost in a careless reordering. The present lines still compile, `items[77]` holds three empty views, and the three writers copy empty strings into slot 77. If a row is lost from the middle instead, the later rows also move up by one slot. A row with only two literals has the same weakness on a smaller scale, because its `baseForm` becomes empty, with at most a compiler warning.

A size check cannot detect this. The tests already compare `rows().size()` with the number of expected items, but the size of a std::array is part of its type, so it is 78 however many rows are written out. The content has to be examined. Since `items` is constexpr, that can happen during compilation, and a table that breaks a rule then never becomes a program.

The second kind of failure is a typing error inside a text. Take slot 76, whose solution is "mondhatsz". If it were typed "mondhatzs", it would compile today, and `hatlista` would copy it as the expected answer. A learner who writes the correct form would then probably be marked wrong. Hungarian adds a quieter trap: õ and û look almost like ő and ű, yet they are different characters and belong to no Hungarian word.

I therefore want four rules, each of which the present rows satisfy. Every text is a non-empty word of lower-case Hungarian letters. Every solution ends in one of the twelve personal forms of -hat/-het, with something in front of the ending. Every base form begins with the same letter as its prompt. No prompt occurs twice, because a repeated prompt would set the same task again.

The rules have to stay loose enough for real verbs. I cannot ask the solution to begin like the prompt, since "vannak" is answered by "lehetnek". I cannot require the prompt to differ from the base form either, because "jön" in slot 13 is both. Nor can base forms be unique, as slots 27, 30 and 56 all receive "iszik". Comparing only the first letter of prompt and base form is a weak test, but it survives irregular verbs such as "van" and still catches many base forms pasted from another row.

I considered checking at run time, for instance with assertions in `fill` or in `rows()`. That would repeat the work on every call, it would do nothing in builds where assertions are disabled, and it would report the mistake only once somebody starts the program. A static_assert costs nothing at run time and needs no change in the header. A unit test that repeats the expected texts is still worth having, but it guards against a different mistake, namely a change that nobody intended.

The helpers have to work in a constant expression. The comparison operators of `QStringView` are probably not constexpr in every Qt version the program might be built with, so I use only its size, `isEmpty` and `operator[]`, together with comparisons of `QChar`. A small `endsWith` loop covers both needs: it tests the endings, and with a preceding comparison of the sizes it also tests whether two prompts are equal. `isWord` accepts a to z and the nine accented Hungarian vowels, and it returns false for an empty view.

A bare "some row is wrong" would be a poor message for a table this long. So `firstFailing` returns the first slot whose row fails, or `ItemCount` when every row passes, and the assertion compares that result with `ItemCount`. For the lost last row the result is 77, and 77 == 78 is false. For "mondhatzs" none of the twelve endings matches, so the result is 76. Compilers that print the operands of a failed comparison then show the slot directly, and the others still give the message text.

On the present data the same functions let everything through. Row 0 has "sétálok", "sétálhatok" and "sétál": all three are words, the solution ends in "hatok" with "sétál" in front of it, and both prompt and base form begin with "s". The row passes each test, as does every other row, so each result is 78 and the build goes on as before. The ending test requires the solution to be longer than the ending, so a solution typed as just "hatok" would be rejected.

An empty row also needs care in the other checks. Reading the first character of an empty view is invalid, and in a constant expression it would bury the useful message under a complaint about the evaluation itself. `beginsLikePrompt` therefore tests both views for emptiness before it reads position 0. The comparison of prompts takes each slot against all earlier ones, which is about three thousand pairs. Most of them are settled by the size or by the first characters compared, so I expect this to stay well within the usual compiler limits on constant evaluation.

I put the general check of the words directly below the table, where somebody who edits rows will see it. The other three assertions go into the writers of the columns they concern: the endings into `hatlista`, the first letters into `igelista` and the repeated prompts into `igeblista`. The comment at `rows()` can then also promise that no text is empty, which helps callers who walk over the rows. The calls to `fill` remain the same, so the tables that callers receive are the same too.

No new run-time test is needed, since a successful build already proves the four rules. What deserves a manual try is the failing side: drop the last row, misspell an ending, copy a prompt into a second row, and see each one stop the build. One limit remains. A solution swapped with another one that is equally well formed still passes, so the test that holds the expected items stays the guard for that case.

@@ -3,13 +3,46 @@
  * rows themselves, read-only, or one column at a time copied into a table the caller owns. The
  * three column writers share one loop and differ only in the member of Row they pass to it. Since
  * they all copy row n to slot n, tables filled from here stay aligned, and a change of row order
- * moves all three forms together.
+ * moves all three forms together. Static assertions check the wording of the rows, so a row that
+ * breaks one of their rules stops the build instead of reaching a table.
  */
 #include <drill/verbtables.h>
 
+#include <QChar>
+#include <QStringView>
+#include <QtGlobal>
+
 namespace VerbTables {
 
 namespace {
+
+// The checks of the table run at compile time, where the comparisons of QStringView cannot be
+// counted on, so this one goes through the characters itself.
+constexpr bool endsWith(QStringView text, QStringView ending) {
+    if (text.size() < ending.size())
+        return false;
+    const qsizetype start = text.size() - ending.size();
+    for (qsizetype at = 0; at < ending.size(); ++at) {
+        if (text[start + at] != ending[at])
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is one lower-case Hungarian word. The letters õ and û are left out on purpose:
+// they are easily mistaken for ő and ű, and no Hungarian word has them.
+constexpr bool isWord(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar letter = text[at];
+        const bool plain = letter >= u'a' && letter <= u'z';
+        const bool accented = letter == u'á' || letter == u'é' || letter == u'í' ||
+                              letter == u'ó' || letter == u'ö' || letter == u'ő' ||
+                              letter == u'ú' || letter == u'ü' || letter == u'ű';
+        if (!plain && !accented)
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 // clang-format off
 constexpr Drill::Indexed<Row, ItemCount> items{{{
@@ -95,6 +128,53 @@
 }}};
 // clang-format on
 
+// Gives the first slot whose row fails the test, or ItemCount when every row passes. A compiler
+// that prints the operands of a failed static_assert thus names the row to mend.
+constexpr int firstFailing(bool (*passes)(const Row&)) {
+    for (int slot = 0; slot < ItemCount; ++slot) {
+        if (!passes(items[slot]))
+            return slot;
+    }
+    return ItemCount;
+}
+
+// Too few rows, or too few forms in a row, still compile and leave empty views at the end.
+constexpr bool hasThreeWords(const Row& row) {
+    return isWord(row.prompt) && isWord(row.solution) && isWord(row.baseForm);
+}
+static_assert(firstFailing(hasThreeWords) == ItemCount,
+              "every row needs three lower-case Hungarian words");
+
+constexpr QStringView modalEndings[] = {
+    u"hatok", u"hatsz", u"hat", u"hatunk", u"hattok", u"hatnak",
+    u"hetek", u"hetsz", u"het", u"hetünk", u"hettek", u"hetnek",
+};
+
+constexpr bool hasModalEnding(const Row& row) {
+    for (const QStringView& ending : modalEndings) {
+        if (row.solution.size() > ending.size() && endsWith(row.solution, ending))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool beginsLikePrompt(const Row& row) {
+    return !row.prompt.isEmpty() && !row.baseForm.isEmpty() && row.baseForm[0] == row.prompt[0];
+}
+
+// Gives the first slot whose prompt an earlier slot has already, or ItemCount when all differ.
+constexpr int firstRepeatedPrompt() {
+    for (int slot = 1; slot < ItemCount; ++slot) {
+        const QStringView prompt = items[slot].prompt;
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            const QStringView other = items[earlier].prompt;
+            if (prompt.size() == other.size() && endsWith(prompt, other))
+                return slot;
+        }
+    }
+    return ItemCount;
+}
+
 template <typename Column> void fill(Table& table, Column column) {
     // The bound is the number of rows, not the size of the table, which has one slot more: the
     // last pass writes slot 77, and going on to 78 would read past the end of items. The column
@@ -108,7 +188,7 @@
 } // namespace
 
 // Gives access to all three forms of an item without copying. Valid indexes end at 77 here, one
-// earlier than in a Table.
+// earlier than in a Table. No text of a row is empty; the build checks that.
 const Drill::Indexed<Row, ItemCount>& rows() {
     // The reference stays valid for the whole run of the program, because items has static
     // storage; being constexpr, it is also ready before any dynamic initialisation.
@@ -118,18 +198,26 @@
 // Copies the expected answers: slot 4 receives "lehetnek", the answer to the prompt "vannak" that
 // igeblista puts in the same slot.
 void hatlista(Table& Solutions) {
+    // Only the ending is checked: the stem may differ from the prompt's, as in slot 4.
+    static_assert(firstFailing(hasModalEnding) == ItemCount,
+                  "every solution needs a stem and a personal form of -hat/-het");
     fill(Solutions, &Row::solution);
 }
 
 // Copies the dictionary forms. They do not identify an item, since several rows can share one:
 // slots 27, 30 and 56 all receive "iszik". Look items up by slot, not by this text.
 void igelista(Table& BaseForms) {
+    // Irregular verbs keep little more than the first letter, so no more than that is compared.
+    static_assert(firstFailing(beginsLikePrompt) == ItemCount,
+                  "every dictionary form must begin with the first letter of its prompt");
     fill(BaseForms, &Row::baseForm);
 }
 
 // Copies the conjugated verbs shown as the task. A prompt can equal its own dictionary form, as
 // "jön" does in slot 13, so a difference between the two tables cannot be relied on.
 void igeblista(Table& Prompts) {
+    // Unlike the dictionary forms, the prompts all differ, so no task is set twice.
+    static_assert(firstRepeatedPrompt() == ItemCount, "every prompt may occur only once");
     fill(Prompts, &Row::prompt);
 }
 
